The template check is meant to tell users what generation would do, but its tests hardly hold it to that. A refused check may print or write something unnoticed, because that output is thrown away before anything looks at it. A variable name split over two runs is only seen as a count of zero. Tables, headers and a project without variables are not compared with generation. Please make the tests show that a check, refused or successful, stays silent and changes no file, fails with generation's own cause, and reports the same replacements and leftover names as generation.

The test named RefusesAndFailsLikeGenerationWithoutWritingOrPrinting promises more than it verifies. In its loop over the three failing cases it looks at the result, the start of the message and an empty variables vector. After the loop it calls f.take_output() to drop what generation and the earlier checks left, and then it runs the one successful check. The empty output it expects afterwards therefore covers that successful check only. If check_template printed its refusal for an unknown project, the text would be discarded and the test would still pass.

The writing half has a similar gap. The only evidence is that no folder named 项目 exists under save at the end. A check that left a temporary file beside the template, or that touched projects.json, would not be noticed. Since check_template is documented to write nothing, the honest test compares the whole application directory before and after the call. testing_support::snapshot does this already: it maps relative paths to contents, and two snapshots are equal when nothing was written, renamed, created or removed.

I put both expectations into one helper, check_quietly, which empties the output, takes a snapshot, runs the check, and then expects no output and an equal snapshot. It returns the TemplateCheck, so each test can go on with the result and the report. The alternative is to repeat those lines around each call, but that makes it easy to leave a case out. The helper uses only EXPECT macros, because gtest's fatal assertions need a function returning void.

The causes also deserve a closer comparison. At present only the damaged template is compared with generate_document, in a block after the loop, while the two refusals are compared with a literal prefix. I give each case a second start, generation_start, and run generation for the same pair inside the loop. What follows message_start in the check's message must equal what follows generation_start in generation's message. The separate block then has no purpose, because the loop makes the same comparison for broken.docx.

The refusals show how this works with values. For project X, the check's message has to start with "项目编号 'X' 不存在". Under the present lines a message with extra words after that start passes as well. Under the new lines both starts are that whole sentence, so the two remainders must be equal, and both are empty when each side gives exactly that sentence. For broken.docx the starts are "检查模板失败: " and "生成文档失败: ", and the remainders are the cause from the failed read, which I still do not spell out.

Order matters inside the loop. The check has to run before generation, and its output and snapshot have to be taken around the check alone, since generate_document runs in console mode here and prints its outcome. Because check_quietly empties the buffer first, whatever generation printed in one round cannot spoil the next. The same holds for the successful check that follows the loop, so the explicit f.take_output() before it and the empty-output expectation after it are both covered by the helper.

The next gap concerns the split name. For ok.docx the test expects variables[0].total to be 0 and variables[1].body to be 1. A total of 0 for 客户名 is also what a template without that name would give, so the test does not show that the check reports the leftover. I add that names_left is exactly 客户名, that split_names holds one entry with that name, and that has_joinable_split() is true. The last one follows from the fixture: the two runs carry no properties and nothing lies between them, so their visible formatting is equal.

What remains is the comparison of the counts themselves. InspectionReport counts body, tables, headers and footers separately, yet only the body count of one variable is pinned. I add a template, places.docx, in which 客户名 stands whole in a body paragraph and again in a table cell, and 日期 stands only in the primary header. Each paragraph holds one name once, so the expected numbers do not depend on how several hits in one run are counted. I leave ok.docx as it is, because the existing expectations rely on its exact layout.

The new test, ReportForetellsGeneration, runs the check and then generate_document_outcome for three pairs. For P with ok.docx the expected counts are none for 客户名 and one in the body for 日期. For P with places.docx they are one in the body and one in the tables for 客户名, and one in the headers for 日期. I write these numbers out and hold both sides to them. Comparing the report with the outcome alone would let both be wrong in the same way, which is plausible when they share the replacement code.

The third pair is E with ok.docx. E has no variables, so generation copies the template, the outcome has copied set, and its counts are empty. The report should then have copies_template set and no variables, and the test compares both. The names_left vectors are compared with each other for every pair: for P with ok.docx both should hold 客户名, and for the other two pairs both should be empty.

The fixture clock is fixed, so two documents generated from the same template for the same project would ask for the same timestamped name. The three pairs avoid that: P uses two different templates, and E has its own project name and so its own folder. I also keep the generation calls in window mode in this test, because the diagnostic lines they print do not matter here and the next check_quietly empties them.

None of this needs a change in the program. The documented contracts of check_template, GenerationOutcome and InspectionReport already promise what the tests expect, so a failure would point to a real divergence between the check and generation. The folder expectation at the end of the first test stays, because it still shows that neither the checks nor the failed generations leave a project folder behind. The comments that describe the fixture and the messages have to mention the new template and the new comparison.

@@ -3,7 +3,8 @@
  * and template and fail with the same cause, but the check prints nothing and creates no folder.
  * The fixture writes the config, templates and projects and then starts the core, so a test begins
  * with everything loaded. One template holds a variable name split over two text runs, which is
- * not replaced and must be reported by both.
+ * not replaced and must be reported by both. Another holds whole names in the body, a table and
+ * the header, so that the counts of both can be compared place by place.
  */
 #include "core_fixture.h"
 #include "docx/docx_fixture.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A core object over a template folder with ok.docx (one whole and one split name) and broken.docx, and projects
-// P (two variables) and E (none).
+// A core object over a template folder with ok.docx (one whole and one split name), places.docx (whole names in
+// three places) and broken.docx, and projects P (two variables) and E (none).
 struct CheckFixture : CoreFixture {
     // start() comes last because the core reads these files when it is started.
     CheckFixture() {
@@ -32,6 +33,12 @@
         // below rely on the first not being found and the second being found once.
         fixture::write_zip(dir / "templates" / "ok.docx",
                            fixture::word_package("<w:p><w:r><w:t>客户</w:t></w:r><w:r><w:t>名 日期</w:t></w:r></w:p>"));
+        // 客户名 lies whole in the body and in a table, 日期 in the primary header alone.
+        fixture::write_zip(dir / "templates" / "places.docx",
+                           fixture::word_package(fixture::paragraph("客户名") + "<w:tbl><w:tr><w:tc>" +
+                                                     fixture::paragraph("客户名") + "</w:tc></w:tr></w:tbl>" +
+                                                     fixture::section_properties({{"default", "hdr", "rH1"}}),
+                                                 {{"rH1", false, fixture::paragraph("日期")}}));
         write_text(dir / "templates" / "broken.docx", "not a zip");
         ordered_json table = ordered_json::object();
         ordered_json variables = ordered_json::object();
@@ -44,8 +51,18 @@
     }
 };
 
-// The damaged template's message is compared by its start, as the text after it comes from the
-// failed read. The report must stay empty in all three cases.
+// Checks a template and expects the check to print nothing and to leave every file and folder as it was.
+app::TemplateCheck check_quietly(CheckFixture& f, const std::string& project, const std::string& template_name) {
+    f.take_output();
+    const auto before = testing_support::snapshot(f.dir.path());
+    app::TemplateCheck check = f.core->check_template(project, template_name);
+    EXPECT_EQ(f.take_output(), "");
+    EXPECT_EQ(testing_support::snapshot(f.dir.path()), before);
+    return check;
+}
+
+// The start of each message is fixed here and the text after it compared with generation's, as a damaged
+// template's cause comes from the failed read. The report must stay empty in all three cases.
 TEST(TemplateCheck, RefusesAndFailsLikeGenerationWithoutWritingOrPrinting) {
     CheckFixture f;
     struct Case {
@@ -53,31 +70,28 @@
         const char* project;
         const char* template_name;
         const char* message_start;
+        const char* generation_start;
     };
     const Case cases[] = {
-        {"unknown project", "X", "ok.docx", "项目编号 'X' 不存在"},
-        {"unknown template", "P", "no.docx", "模板 'no.docx' 不存在"},
-        {"damaged template", "P", "broken.docx", "检查模板失败: "},
+        {"unknown project", "X", "ok.docx", "项目编号 'X' 不存在", "项目编号 'X' 不存在"},
+        {"unknown template", "P", "no.docx", "模板 'no.docx' 不存在", "模板 'no.docx' 不存在"},
+        {"damaged template", "P", "broken.docx", "检查模板失败: ", "生成文档失败: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const app::TemplateCheck check = f.core->check_template(c.project, c.template_name);
+        const app::TemplateCheck check = check_quietly(f, c.project, c.template_name);
         EXPECT_FALSE(check.result.first);
         EXPECT_EQ(check.result.second.rfind(c.message_start, 0), 0u) << check.result.second;
         EXPECT_TRUE(check.report.variables.empty());
+        // Generation fails too, and after the opening words its cause is the same.
+        const Result generated = f.core->generate_document(c.project, c.template_name, std::nullopt, true);
+        EXPECT_FALSE(generated.first);
+        EXPECT_EQ(generated.second.rfind(c.generation_start, 0), 0u) << generated.second;
+        EXPECT_EQ(check.result.second.substr(std::string(c.message_start).size()),
+                  generated.second.substr(std::string(c.generation_start).size()));
     }
-    // The damaged template's error is generation's own.
-    const Result generated = f.core->generate_document("P", "broken.docx", std::nullopt, true);
-    const app::TemplateCheck check = f.core->check_template("P", "broken.docx");
-    // The two messages differ in their opening words, so those are cut off and the remaining
-    // causes compared.
-    EXPECT_EQ(check.result.second.substr(std::string("检查模板失败: ").size()),
-              generated.second.substr(std::string("生成文档失败: ").size()));
-    // Drops what generation and the earlier checks left, so the empty output expected below speaks
-    // for the successful check alone.
-    f.take_output();
 
-    const app::TemplateCheck ok = f.core->check_template("P", "ok.docx");
+    const app::TemplateCheck ok = check_quietly(f, "P", "ok.docx");
     EXPECT_EQ(ok.result, Result(true, (f.dir / "templates" / "ok.docx").string()));
     // The report follows the project's order of variables: index 0 is 客户名 with no occurrence,
     // index 1 is 日期 with one in the body.
@@ -85,10 +99,46 @@
     EXPECT_EQ(ok.report.variables[0].total, 0u);
     EXPECT_EQ(ok.report.variables[1].body, 1u);
     EXPECT_EQ(ok.report.found(), 1u);
-    EXPECT_EQ(f.take_output(), "");
+    // A total of 0 would also fit a name the template lacks, so the split name itself must be reported.
+    EXPECT_EQ(ok.report.names_left, std::vector<std::string>{"客户名"});
+    ASSERT_EQ(ok.report.split_names.size(), 1u);
+    EXPECT_EQ(ok.report.split_names[0].name, "客户名");
+    EXPECT_TRUE(ok.report.has_joinable_split());
     // Generation would put its document in a folder named after the project, so its absence shows
     // the check wrote nothing there.
     EXPECT_FALSE(fs::exists(f.dir / "save" / utf8_path("项目")));
+}
+
+// Each check is followed by generation for the same pair, and both must give the counts written here: 客户名
+// first, then 日期, each as body, tables, headers, footers.
+TEST(TemplateCheck, ReportForetellsGeneration) {
+    CheckFixture f;
+    struct Case {
+        const char* project;
+        const char* template_name;
+        std::vector<generation::PlaceCounts> counts;
+    };
+    const Case cases[] = {
+        {"P", "ok.docx", {{0, 0, 0, 0}, {1, 0, 0, 0}}},
+        {"P", "places.docx", {{1, 1, 0, 0}, {0, 0, 1, 0}}},
+        {"E", "ok.docx", {}}, // no variables: the template is copied
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.project) + " " + c.template_name);
+        const generation::InspectionReport report = check_quietly(f, c.project, c.template_name).report;
+        const auto made = f.core->generate_document_outcome(c.project, c.template_name, std::nullopt, false);
+        ASSERT_TRUE(made.result.first) << made.result.second;
+        EXPECT_EQ(made.counts, c.counts);
+        EXPECT_EQ(report.names_left, made.names_left);
+        EXPECT_EQ(report.copies_template, made.copied);
+        ASSERT_EQ(report.variables.size(), c.counts.size());
+        for (std::size_t i = 0; i < c.counts.size(); ++i) {
+            const generation::VariableUse& use = report.variables[i];
+            const generation::PlaceCounts counted{use.body, use.tables, use.headers, use.footers};
+            EXPECT_EQ(counted, c.counts[i]) << use.name;
+            EXPECT_EQ(use.total, c.counts[i].total()) << use.name;
+        }
+    }
 }
 
 TEST(TemplateCheck, GenerationOutcomeTellsWhatStayed) {
